Both popup menus leave the user guessing about entries that cannot be used. When Add, Delete or Edit Location, or one of the three category entries, is grey in the Options menu, nothing says why. In the ticker menu, "Always Foreground" can still be chosen while the strip is at the top of the screen, where it has no effect.

Resting the mouse on one of these grey Options entries should show a short reason. "Always Foreground" should be grey at the top edge and explain itself in the same way. Captions stay as they are, and usable entries show no hint.

The menus copy plain records to their actions before they are shown. For AddLocation, the location submenus and the three category items, that copy includes Enabled, so they can be grey. That is all the user gets: setEnabled is called and no explanation goes with it. Neither QMenu turns on tooltips after it is created, and Qt leaves them off in menus by default, so a text set on an action would not appear either.

The reasons are known, because the comment on OptionsMenu::Prepare states them. Add, Delete and Edit are offered only while the setup wizard is closed, because the wizard works on a slot that they would move. Share, TechnicalSupport and MonthlyNewsletter are each offered only when their category is in the main window's list. Two short texts therefore cover these six entries. No rule is given there for SetTrayLocation, so I pass an empty reason for it and do not invent one.

The ticker menu has the opposite problem. TickerMenu::AlwaysOnTop_Click is documented as working only at the bottom edge, but ShowTickerItems calls only Show for AlwaysOnTop, and that does not touch the enabled state. At the top edge the entry looks usable, and choosing it achieves nothing. Greying it without a reason would only move it into the first group, so it gets both the grey state and a text.

The form needs to know which edge the strip is at, and the ScreenPosition record already tells it. Its caption names the edge that the item moves the strip to, so TickerMenu::TopCaption means that the strip is now at the bottom. I compare with that constant and not with a retyped string. Reading the TopScreenPosition box from the options store would also work, but the form is meant to follow its records. Using the record also keeps the two neighbouring entries consistent with each other, even if Prepare has stopped early and left both of them stale.

For the presentation I choose tooltips over longer captions. A caption such as "Add Location (setup is open)" would widen the menu and change the action's text, which other code or tests probably compare with the record. A message box on click is impossible, because a disabled action does not trigger. A tooltip leaves the text alone and appears only when the user pauses on the entry. Its limit is that it needs the mouse, so someone using the keyboard still sees only the grey state, as today.

The same actions live for the whole run and are refreshed repeatedly, so a reason must disappear when its cause does. A small helper, ShowReason, sets the text when the entry is disabled and an empty QString when it is enabled. QAction::toolTip() falls back to the action's text when none is set, but QMenu displays only a tooltip that was set explicitly, so a usable entry does not repeat its own caption. A second helper, ShowEnabled, sets the enabled state and the reason together, so that the two cannot disagree.

Submenus need slightly different handling. ShowSubmenu disables the QMenu, and Qt carries that over to the menuAction. The entry under the mouse in the parent menu is that menuAction, so the reason has to go there and not on the QMenu, whose own tooltip would belong to the popup window. The tooltip switch likewise belongs to the menu that contains the entry. Ticker and Options each need it, while the location submenus do not, because none of their entries receives a reason.

Take AddLocation with Enabled false. Under the present lines the action is disabled and hovering shows nothing. Under the new lines it is still disabled, and hovering shows "Not available while the setup wizard is open". When the next refresh finds Enabled true, the action is enabled and the text is cleared. For the ticker, take a ScreenPosition caption of "Bottom Screen Position", which means that the strip is at the top. Today the state of AlwaysOnTop is not touched, so it stays enabled. Afterwards it is disabled with "Only available at the bottom screen position". With "Top Screen Position" it is enabled, provided that its own record allows it.

That last condition is deliberate. I combine the edge test with TickerItems.AlwaysOnTop.Enabled, so that the record can still switch the entry off. The default record has Enabled true and the top caption, so a newly built form starts with the entry usable. The check mark still comes from Show, and calling AlwaysOnTop_Click directly is unaffected, because only the action is greyed.

A test can set the records and call the two refresh functions without opening a popup. It should check that a disabled AddLocation carries the setup text, that the text is gone after Enabled returns to true, and that the menuAction of DeleteLocation behaves in the same way. For the ticker it should switch the ScreenPosition caption between the two constants and check that AlwaysOnTop follows. It is also worth asserting that toolTipsVisible() is true on Ticker and Options, since without it the reasons would be set but never shown.

@@ -56,13 +56,36 @@
     line->setVisible(item.Visible);
 }
 
-void ShowSubmenu(QMenu *menu, const MenuItemState &item)
+// Why an entry is grey, told in its tooltip. The rules themselves are kept by OptionsMenu and
+// TickerMenu; a rule changed there needs its text changed here.
+const QString SetupOpenReason = QStringLiteral("Not available while the setup wizard is open");
+const QString NoCategoryReason = QStringLiteral("Not in the category list at present");
+const QString TopEdgeReason = QStringLiteral("Only available at the bottom screen position");
+
+// An entry that can be chosen gets an empty tooltip, for which a menu shows nothing, so a reason
+// does not outlive the state it explains.
+void ShowReason(QAction *action, bool enabled, const QString &reason)
+{
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+// Sets the enabled state that Show leaves alone, together with the reason for a grey entry.
+void ShowEnabled(QAction *action, bool enabled, const QString &reason)
+{
+    action->setEnabled(enabled);
+    ShowReason(action, enabled, reason);
+}
+
+// The reason may be empty, for a submenu that has none to give.
+void ShowSubmenu(QMenu *menu, const MenuItemState &item, const QString &reason)
 {
     menu->setTitle(item.Caption);
     // The menuAction is the submenu's entry in its parent menu; setVisible on the QMenu itself
     // would act on the popup window instead.
     menu->menuAction()->setVisible(item.Visible);
     menu->setEnabled(item.Enabled);
+    // The mouse rests on the entry in the parent menu, so the reason goes there too.
+    ShowReason(menu->menuAction(), item.Enabled, reason);
 }
 
 } // namespace
@@ -74,6 +97,8 @@
 {
     setWindowTitle(QStringLiteral("MenuForm"));
     Ticker = new QMenu(this);
+    // Menus show no tooltips unless told to; "Always Foreground" explains its grey state in one.
+    Ticker->setToolTipsVisible(true);
     ShowSkyvane2 = AddItem(Ticker, &MenuForm::ShowSkyvane2_Click);
     HideTicker = AddItem(Ticker, &MenuForm::HideTicker_Click);
     ScreenPosition = AddItem(Ticker, &MenuForm::ScreenPosition_Click);
@@ -98,6 +123,9 @@
 void MenuForm::BuildOptionsMenu()
 {
     Options = new QMenu(this);
+    // For the reasons of grey entries. The submenus need no such call: their own entries in this
+    // menu carry the reason, not the locations inside them.
+    Options->setToolTipsVisible(true);
     AddLocation = AddItem(Options, &MenuForm::AddLocation_Click);
     DeleteLocation = Options->addMenu(QString());
     DeleteLocationTitle = AddLocationItems(DeleteLocation, &MenuForm::DeleteLocationTitle_Click);
@@ -174,6 +202,10 @@
     Show(HideTicker, TickerItems.HideTicker);
     Show(ScreenPosition, TickerItems.ScreenPosition);
     Show(AlwaysOnTop, TickerItems.AlwaysOnTop);
+    // The position item names the edge it moves the strip to, so the top caption means that the
+    // strip is at the bottom, the only edge where "Always Foreground" has an effect.
+    const bool atBottom = TickerItems.ScreenPosition.Caption == TickerMenu::TopCaption;
+    ShowEnabled(AlwaysOnTop, TickerItems.AlwaysOnTop.Enabled && atBottom, TopEdgeReason);
     // Only the title is copied for this submenu; its visibility and enabled state stay as they
     // are.
     Customize->setTitle(TickerItems.Customize.Caption);
@@ -254,10 +286,12 @@
 {
     const OptionsMenu::Items &items = OptionsItems;
     Show(AddLocation, items.AddLocation);
-    AddLocation->setEnabled(items.AddLocation.Enabled);
-    ShowSubmenu(DeleteLocation, items.DeleteLocation);
-    ShowSubmenu(EditLocation, items.EditLocation);
-    ShowSubmenu(SetTrayLocation, items.SetTrayLocation);
+    // Add, Delete and Edit are grey while the setup wizard is open, since it works on a slot they
+    // would move. The tray location has no such rule and so no reason to show.
+    ShowEnabled(AddLocation, items.AddLocation.Enabled, SetupOpenReason);
+    ShowSubmenu(DeleteLocation, items.DeleteLocation, SetupOpenReason);
+    ShowSubmenu(EditLocation, items.EditLocation, SetupOpenReason);
+    ShowSubmenu(SetTrayLocation, items.SetTrayLocation, QString());
     // Location entries are read from the shared state, not from OptionsItems, so changes made
     // elsewhere show at the next refresh.
     const LocationMenus &locations = State().LocationMenuItems;
@@ -274,7 +308,8 @@
     for (auto [action, item] : {std::pair{Share, &items.Share}, std::pair{TechnicalSupport, &items.TechnicalSupport},
                                 std::pair{MonthlyNewsletter, &items.MonthlyNewsletter}}) {
         Show(action, *item);
-        action->setEnabled(item->Enabled);
+        // Each of the three needs its category in the main window's list.
+        ShowEnabled(action, item->Enabled, NoCategoryReason);
     }
     ShowLine(Line2, items.Line2);
     Show(ShowSkyvane, items.ShowSkyvane);
